The generated device behind the huge-input test works out its stream one character at a time and decides what kind of stream it is again for each byte. This happens while the test's clock is running, so the elapsed time checked against `HugeInputTimeLimitMs` includes avoidable generator work on top of the reader's own cost. Please make producing the stream much cheaper for the kinds that repeat one character, and leaner for the random kind. Every kind must still deliver exactly the same bytes, however the reads are split, and memory use must stay as small as now.

`readData` computes how many bytes it may hand out and then calls `next(m_pos + i)` for each of them. `next` switches on `m_kind` on every call, although the kind never changes while a block is being filled. For `OnlyColons` and `OnlyCarriageReturns` the answer is the same character each time, and for `ColonThenZeros` it differs only at position 0. So three of the four kinds run a loop with a branch per byte to produce what is really a constant fill.

This matters because of where the work happens. The test starts `timer` before `readDevice` and compares `timer.elapsed()` with `HugeInputTimeLimitMs` afterwards, so every call into the device counts against the reader's limit. The stream is `HugeInputBytes` long, and the rows that read all of it pay the cost for every byte. In an unoptimised or sanitizer build, the call to `next` is probably not inlined, which makes the generator's share larger still.

I want the decision about the kind made once per block. A `fill(out, n)` member can switch on `m_kind` and use `std::fill_n` for the repeating kinds. With a `char` destination and a `char` value, the standard library normally turns that into a `memset`. `std::min` is already used in `readData`, so `<algorithm>` is a header this code relies on, and no new include is needed. `readData` keeps its computation of `n` and its update of `m_pos`, so the amount delivered per call does not change.

The random kind cannot become a constant fill, but it has a smaller cost I can remove. `m_state` is a member, and the output is written through a `char*`, which is allowed to alias any object. The compiler therefore has to assume that each stored byte may have changed `m_state`, so it stores and reloads the state around every byte. Copying the state into a local for the length of the block and writing it back at the end avoids that. Taking all eight bytes of each state would be faster again, but it would produce a different stream. The row's expected values were presumably settled with the present stream, so I keep one xorshift step and one output byte per position.

The edge case to get right is the colon in `ColonThenZeros`. It belongs to position 0 of the stream, not to the start of each block. Suppose the stream is 10 bytes long and is read with `max` equal to 4. Today the first call evaluates positions 0 to 3 and gives `:000`, the second gives `0000`, and the third has `n` equal to 2 and gives `00`. With `fill`, the first call writes `0000` and then replaces the first byte because `m_pos` is 0. The later calls have `m_pos` at 4 and 8 and leave the zeros alone, so the ten bytes are identical.

A read that yields no bytes needs care too. The present loop does not touch `out` when `n` is 0. `std::fill_n` with a count of 0 writes nothing either, but the colon assignment would write one byte into a buffer of no size if an empty read came first. The condition therefore has to require `n > 0` as well as `m_pos == 0`. `fill` also has to run before `m_pos` is advanced, because it reads `m_pos` as the position of the block's first byte. A `Kind` value outside the enum yields zero bytes today, and a final fill with `'\0'` keeps that.

Memory is unaffected, since the bytes still go straight into the buffer the caller passes, and the only extra storage is one local `quint64`. The comment in the test that says the stream is generated byte by byte would become false, so it has to speak of blocks. I also want a short remark at the timer that the clock covers the device's work, because that is the reason for filling in bulk.

The existing huge-input rows should pass with their expected values untouched, as they receive the same bytes as before. They would probably not notice a colon repeated at each block start, because such a stream is still one endless line. If a dedicated check is ever wanted, it should read a short `ColonThenZeros` stream in several pieces and compare the joined bytes.

@@ -178,8 +178,7 @@
         const qint64 n = std::min(max, m_size - m_pos);
         // Bytes are generated straight into the reader's buffer, so the stream never exists in
         // memory as a whole.
-        for (qint64 i = 0; i < n; ++i)
-            out[i] = next(m_pos + i);
+        fill(out, n);
         m_pos += n;
         return n;
     }
@@ -187,26 +186,42 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    char next(qint64 pos)
+    // Writes the n bytes of the stream that start at m_pos. The kind is looked at once per block,
+    // and the repeating kinds are plain fills.
+    void fill(char* out, qint64 n)
     {
         switch (m_kind) {
-        case RandomBytes:
-            // A xorshift step with shifts 13, 7 and 17. It depends only on m_state, not on pos, so
-            // the stream is the same on every run and advances once per byte.
-            m_state ^= m_state << 13;
-            m_state ^= m_state >> 7;
-            m_state ^= m_state << 17;
-            // Only the low 8 bits of the state are returned.
-            return char(m_state);
+        case RandomBytes: {
+            // Kept in a local: a store through out could alias the member, which would then be
+            // reloaded for every byte.
+            quint64 state = m_state;
+            for (qint64 i = 0; i < n; ++i) {
+                // A xorshift step with shifts 13, 7 and 17. It depends only on the state, not on
+                // the position, so the stream is the same on every run and advances once per byte.
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+                // Only the low 8 bits of the state are handed out.
+                out[i] = char(state);
+            }
+            m_state = state;
+            return;
+        }
         case ColonThenZeros:
-            return pos == 0 ? ':' : '0';
+            std::fill_n(out, n, '0');
+            // The colon opens the stream, not each block.
+            if (m_pos == 0 && n > 0)
+                out[0] = ':';
+            return;
         case OnlyColons:
-            return ':';
+            std::fill_n(out, n, ':');
+            return;
         case OnlyCarriageReturns:
-            return '\r';
+            std::fill_n(out, n, '\r');
+            return;
         }
         // Reached only by a Kind value outside the enum.
-        return '\0';
+        std::fill_n(out, n, '\0');
     }
 
     Kind m_kind;
@@ -704,12 +719,13 @@
     QFETCH(int, line);
     QFETCH(bool, readsEverything);
 
-    // Generated byte by byte, so the stream costs the test almost no memory of its own.
+    // Generated block by block, so the stream costs the test almost no memory of its own.
     GeneratedDevice device(GeneratedDevice::Kind(kind), HugeInputBytes);
     const GuardedImage guarded;
     QVERIFY(guarded.isValid());
     // Taken after the image exists, so only growth during the read is charged to the reader.
     const long residentBefore = maxResidentKib();
+    // The clock also runs while the device generates its bytes, so the device fills them in bulk.
     QElapsedTimer timer;
     timer.start();
     const ReadResult result = readDevice(device, guarded.image());
